LayoutGroup does not always measure its children the way they are drawn. A child whose size is negative is drawn with zero extent, yet the group counts the negative number. A fitted rect then comes out too short, and later children slide back into space already taken. Negative grid cell sizes have the same problem. The grid's column and row arithmetic also exists twice, once for measuring and once for placing, and the two copies must be kept in step by hand. Measuring and placing should agree with each other and with the drawn rects. Layouts with non-negative sizes must keep their present results.

The starting point is the clamp in childFrame. It computes a width and a height as the anchor span plus `size`, and passes each through std::max with 0. Once `arrange` has put both anchors of a child on one point, the span is zero, so a child with a negative `size` is drawn as a rect with no extent on that axis. LayoutGroup does not follow this rule. It uses `size` as it stands, in `contentExtent`, in `place` and in the cursor arithmetic.

Negative sizes are not exotic in this toolkit. RectTransform documents `size` as something added to the span between the anchors, so an element stretched with an inset carries a negative one. When such an element becomes a child of a LayoutGroup, `place` collapses its anchors and the negative number stays behind. The group can also produce one itself. With `controlChildWidth` on and horizontal padding larger than the rect, `innerW` is negative and is written straight into `size.x`.

A column shows the effect. I take three children with heights 40, -20 and 40, a vertical spacing of 10, no padding, centred pivots and an UpperLeft alignment. The present `contentExtent` adds 40, then -20 and 10, then 40 and 10, which gives 80. The children are drawn 40, 0 and 40 high with two gaps of 10, so the content really needs 100.

Placing goes wrong in the same way. The cursor starts at 0, moves to 50 after the first child, and then moves by -20 plus 10 to 40. The third child therefore starts at 40, directly against the bottom of the first one, and its gap is gone. The middle child is misplaced too: its `anchoredPosition.y` is -(50 + 0.5 * -20), which is -40 instead of -50.

With the drawn extent used throughout, the same column measures 40 + 0 + 10 + 40 + 10 = 100. The cursor visits 0, 50 and 60, and the third child occupies 60 to 100, so it ends exactly where the measured block ends. The middle child sits at -50 with no height. If the inner height is 300 and the alignment is a middle one, the block starts at 100 instead of the present 110.

The cross axis needs the same treatment. For a right-aligned child of width -20 in an inner width of 200 without padding, the present code computes x as 220, and a centred pivot then puts `anchoredPosition.x` at 210, which is outside the inner rect. Counting the width as zero gives 200 for both, and that is the right edge.

The second weakness is the duplicated grid arithmetic. `contentExtent` and `arrange` each work out the column count, the row count and the block height, and a comment in `arrange` warns that its column count must match the other one. If I only patched the extents, I would have to write the clamp into both copies and the warning would matter even more. So I want one function, `gridShape`, to return the column count, the step between cells and the block. Both methods then read that result.

For a column or row, `arrange` currently calls `contentExtent` and subtracts the padding from the result. That call gathers the children a second time, although `arrange` already holds them. A small `flowExtent` that takes the gathered children and leaves the padding out serves both sides better. `contentExtent` adds the padding afterwards, and `arrange` uses the bare block directly. UISystem calls `fit` and `arrange` during layout, so dropping the second gathering is a welcome side effect, though it is not the reason for the change.

I considered clamping `size` itself when the group visits a child. That would be shorter, but it would overwrite a value that somebody set, and `contentExtent` is const and ought to remain a pure measurement. Clamping only in `contentExtent` would also fall short, because the cursor would still step backwards and the fitted rect would no longer match the placed children. A helper that returns the drawn size and leaves the field alone avoids both problems.

The helpers belong in the unnamed namespace beside `alignFactor`. `gridShape` can take the LayoutGroup by reference, because `cellSize`, `spacing` and `columns` are public fields. No declaration has to change, and callers keep the same `contentExtent`, `fit` and `arrange`. A short remark at the clamp in childFrame should say that the layout relies on it, since the two places now share a rule.

Grid cells follow the rule as well. `arrange` still writes `cellSize` to each child unchanged, but the step and the block are computed from the clamped cell, so a negative cell height counts as zero and only the gaps separate the rows. The guard of 1e-3 in the column division stays, because a cell of zero width with no spacing would otherwise divide by zero. A grid without children must still have a zero block, so that its extent is just the padding. I return before the gap arithmetic in that case, since `rows - 1` would be -1.

For non-negative sizes the clamp changes nothing and the formulas are the same. Nine cells of 100 by 100 with gaps of 10 in an inner width of 430 still give 440 / 110 = 4 columns, 3 rows and a block height of 320. The one numeric difference is in `arrange` for columns and rows, where the block is no longer formed by adding the padding and taking it off again. With fractional values that can differ in the last bits of a float, towards the more exact result.

Negative spacing is a separate matter and stays as it is. Overlapping children on purpose with a negative gap is a legitimate use, so I clamp the sizes only and pass the gap through untouched. The order in `arrange` also has to hold: the cross-axis sizes are written first, then the block is measured, and then each child is placed. The helper reads `size` at each of those moments, so it sees the controlled width or height.

A test should pin the column above: an extent of 100, a third child whose top is 60 below the top edge, and an unchanged `size.y` of -20 on the middle one. The mirrored row should give the same numbers along x, and the right-aligned child should land at 200. For grids I would check that `contentExtent` equals the bottom of the last placed row plus the bottom padding, with `fitContent` on, both for a normal cell and for a negative cell height. An empty grid should measure as its vertical padding alone.

@@ -196,7 +196,7 @@
   Vec2 amin{pr.xMin + rt->anchorMin.x * pr.width(), pr.yMin + rt->anchorMin.y * pr.height()};
   Vec2 amax{pr.xMin + rt->anchorMax.x * pr.width(), pr.yMin + rt->anchorMax.y * pr.height()};
   // A negative size larger than the anchor span collapses the rect to zero instead of turning it
-  // inside out.
+  // inside out. LayoutGroup counts its children by the same rule, see drawnSize().
   float w = std::max(0.0f, amax.x - amin.x + rt->size.x);
   float h = std::max(0.0f, amax.y - amin.y + rt->size.y);
   Vec2 pivotPos{amin.x + (amax.x - amin.x) * rt->pivot.x + rt->anchoredPosition.x,
@@ -509,30 +509,55 @@
   return out;
 }
 float alignFactor(int part) { return part == 0 ? 0.0f : part == 1 ? 0.5f : 1.0f; }
+
+// The room a child takes. With its anchors on one point childFrame() draws a negative size as
+// zero, so it has to count as zero here too, or the children after it slide back.
+Vec2 drawnSize(Vec2 size) { return {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+
+// How a Grid lays out its children, padding left out. Measuring and placing both read this, so a
+// fitted height holds exactly the rows that are placed.
+struct GridShape {
+  int cols = 1;
+  Vec2 step;   // from one cell's corner to the next one's
+  Vec2 block;  // the cells in use with the gaps between them; zero without children
+};
+GridShape gridShape(const LayoutGroup& g, int count, float innerW) {
+  GridShape s;
+  const Vec2 cell = drawnSize(g.cellSize);
+  s.step = cell + g.spacing;
+  // n columns need n cells and n - 1 gaps, hence the extra gap in the numerator. An inner width
+  // of 430 with cells of 100 and gaps of 10 gives 440 / 110 = 4 columns. There is at least one
+  // column, even when a cell is wider than the rect.
+  s.cols = g.columns > 0 ? g.columns : std::max(1, int(std::floor((innerW + g.spacing.x) / std::max(1e-3f, s.step.x))));
+  if (count == 0) return s;
+  // Rounds up: 9 children in 4 columns take 3 rows.
+  int rows = (count + s.cols - 1) / s.cols;
+  // A short single row is aligned by the columns it fills: two children in a four-column grid
+  // are centred as a pair.
+  int usedCols = std::min(s.cols, count);
+  s.block = {float(usedCols) * cell.x + float(usedCols - 1) * g.spacing.x,
+             float(rows) * cell.y + float(rows - 1) * g.spacing.y};
+  return s;
+}
+
+// The length of a column or row of children with the gaps between them, padding left out.
+float flowExtent(const std::vector<RectTransform*>& kids, bool vertical, float gap) {
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Vec2 size = drawnSize(kids[i]->size);
+    total += vertical ? size.y : size.x;
+    if (i) total += gap;
+  }
+  return total;
+}
 }  // namespace
 
 float LayoutGroup::contentExtent(float ownWidth) const {
   auto kids = layoutChildren(node());
-  float total = 0;
-  if (kind == LayoutKind::Grid) {
-    float inner = ownWidth - padLeft - padRight;
-    // n columns need n cells and n - 1 gaps, hence the extra gap in the numerator. An inner width
-    // of 430 with cells of 100 and gaps of 10 gives 440 / 110 = 4 columns. There is at least one
-    // column, even when a cell is wider than the rect.
-    int cols = columns > 0 ? columns : std::max(1, int(std::floor((inner + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x))));
-    // Rounds up: 9 children in 4 columns take 3 rows.
-    int rows = (int(kids.size()) + cols - 1) / cols;
-    total = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0;
-    return total + padTop + padBottom;
-  }
+  if (kind == LayoutKind::Grid)
+    return gridShape(*this, int(kids.size()), ownWidth - padLeft - padRight).block.y + padTop + padBottom;
   bool vertical = kind == LayoutKind::Vertical;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    // Counts `size` as the child's whole extent, which holds once arrange has set both anchors to
-    // one point.
-    total += vertical ? kids[i]->size.y : kids[i]->size.x;
-    if (i) total += vertical ? spacing.y : spacing.x;
-  }
-  return total + (vertical ? padTop + padBottom : padLeft + padRight);
+  return flowExtent(kids, vertical, vertical ? spacing.y : spacing.x) + (vertical ? padTop + padBottom : padLeft + padRight);
 }
 
 // Changes only the flow axis. ownWidth matters just for a Grid that works out its own column
@@ -552,30 +577,23 @@
   float ax = alignFactor(int(childAlignment) % 3), ay = alignFactor(int(childAlignment) / 3);
   // Places a child's top-left corner at (x, y) below the own rect's top-left corner.
   auto place = [&](RectTransform* c, float x, float y) {
-    // With both anchors on one point, `size` is the real extent. The position then locates the
+    // With both anchors on one point, drawnSize() is the real extent. The position then locates the
     // pivot, with y negated because the flow runs down: a 100x40 child with a centred pivot at
     // (10, 20) gets (60, -40).
     c->anchorMin = c->anchorMax = {0, 1};
-    c->anchoredPosition = {x + c->pivot.x * c->size.x, -(y + (1 - c->pivot.y) * c->size.y)};
+    const Vec2 size = drawnSize(c->size);
+    c->anchoredPosition = {x + c->pivot.x * size.x, -(y + (1 - c->pivot.y) * size.y)};
   };
   if (kind == LayoutKind::Grid) {
-    // Must match the column count in contentExtent, or a fitted height would not hold the rows
-    // placed here.
-    int cols = columns > 0 ? columns : std::max(1, int(std::floor((innerW + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x))));
-    int rows = (int(kids.size()) + cols - 1) / cols;
-    // A short single row is aligned by the columns it fills: two children in a four-column grid
-    // are centred as a pair.
-    int usedCols = std::min(cols, int(kids.size()));
-    float blockW = float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
-    float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    float x0 = padLeft + (innerW - blockW) * ax, y0 = padTop + (innerH - blockH) * ay;
+    const GridShape grid = gridShape(*this, int(kids.size()), innerW);
+    float x0 = padLeft + (innerW - grid.block.x) * ax, y0 = padTop + (innerH - grid.block.y) * ay;
     // The rect is meant to hug its content, so vertical alignment is dropped and the block starts
     // at the top padding.
     if (fitContent) y0 = padTop;
     for (size_t i = 0; i < kids.size(); ++i) {
       kids[i]->size = cellSize;
-      int col = int(i) % cols, row = int(i) / cols;
-      place(kids[i], x0 + float(col) * (cellSize.x + spacing.x), y0 + float(row) * (cellSize.y + spacing.y));
+      int col = int(i) % grid.cols, row = int(i) / grid.cols;
+      place(kids[i], x0 + float(col) * grid.step.x, y0 + float(row) * grid.step.y);
     }
     return;
   }
@@ -585,20 +603,20 @@
     if (vertical && controlChildWidth) c->size.x = innerW;
     if (!vertical && controlChildHeight) c->size.y = innerH;
   }
-  // contentExtent includes the padding, while the free space is measured inside it, so the padding
-  // comes off again. An inner height of 300 with a block of 200 and middle alignment starts the
-  // cursor 50 below the top padding.
-  float block = contentExtent(own.width()) - (vertical ? padTop + padBottom : padLeft + padRight);
+  // The free space is measured inside the padding, which the block leaves out. An inner height of
+  // 300 with a block of 200 and middle alignment starts the cursor 50 below the top padding.
+  float block = flowExtent(kids, vertical, vertical ? spacing.y : spacing.x);
   float cursor = vertical ? padTop + (fitContent ? 0 : (innerH - block) * ay) : padLeft + (fitContent ? 0 : (innerW - block) * ax);
   for (auto* c : kids) {
+    const Vec2 size = drawnSize(c->size);
     if (vertical) {
       // Across the flow, each child is aligned by its own size rather than as part of the block,
       // so children of different widths can share a centre line.
-      place(c, padLeft + (innerW - c->size.x) * ax, cursor);
-      cursor += c->size.y + spacing.y;
+      place(c, padLeft + (innerW - size.x) * ax, cursor);
+      cursor += size.y + spacing.y;
     } else {
-      place(c, cursor, padTop + (innerH - c->size.y) * ay);
-      cursor += c->size.x + spacing.x;
+      place(c, cursor, padTop + (innerH - size.y) * ay);
+      cursor += size.x + spacing.x;
     }
   }
 }
